The idle connection benchmark divides memory growth by the number of connections requested, even if the server has already closed some of them, so the per-connection figure can come out too low without any sign. Also report how many connections the server had closed, so that a reader can judge the figure.

The final printf computes the average as (after - before) * 1024.0 / count, and the descriptors in fds are then closed without a look at their state. The divisor is therefore right only if the server still holds all count connections when its memory is read. A server with a short keep-alive timeout, or one that closes after the answer, breaks that assumption, and the output does not show it.

I want to ask each socket whether the peer has closed it, and print the total as an extra last line. Dividing by the surviving connections instead would change what the existing figure means, and it would still be doubtful, because a closed connection may leave memory behind in the server's allocator. So the four existing output lines and the exit status of 0 stay as they are. The check belongs after the second memory reading, so that it cannot influence that reading.

A single recv is not enough for the check. Part of the answer is probably still in the socket buffer, and a close only becomes visible once the bytes before it have been read. The check therefore reads with MSG_DONTWAIT until recv returns zero or less. Zero means an orderly close, and -1 with errno equal to EAGAIN means that the connection is open with nothing pending. Any other error, such as ECONNRESET, counts as closed. Testing errno calls for the cerrno header.

Take 1000 connections and a growth of 2000 KiB. Today the program prints 2048 bytes per idle connection, whether the server kept all 1000 or closed 500. With the change it still prints 2048, followed by a count of 0 in the first case and 500 in the second, where the true cost may be nearer 4096 bytes. A test should run against one server that keeps connections open and one that closes them after answering, and expect 0 and the full count. The second server should send bytes after the awaited word, so that the draining is exercised.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,18 @@
   return true;
 }
 
+// True while the server has not closed the connection. What is left of the answer is read first,
+// since a close only shows once the bytes before it have been taken.
+bool stillOpen(int fd) {
+  char rest[4096];
+  ssize_t n;
+  do {
+    n = ::recv(fd, rest, sizeof rest, MSG_DONTWAIT);
+  } while (n > 0);
+  // 0 is an orderly close, and any error other than "nothing to read yet" is a broken connection.
+  return n < 0 && errno == EAGAIN;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +119,12 @@
       "connections: %d\nresident before: %ld KiB\nresident after: %ld KiB\n"
       "per idle connection: %.0f bytes\n",
       count, before, after, static_cast<double>(after - before) * 1024.0 / count);
+  // The average above divides by all connections, so it is too low if the server dropped some.
+  int closed = 0;
+  for (int fd : fds) {
+    if (!stillOpen(fd)) ++closed;
+  }
+  std::printf("closed by the server: %d\n", closed);
   for (int fd : fds) ::close(fd);
   return 0;
 }
